When the user stops `FetchPackages` before the named package's entry is reached, the command says that the site has no package of that name, even if it does. That statement should appear only when the site's catalogue really lacks the name. Exit codes should stay the same.

`FetchPackages` learns whether the wanted name exists as a side effect of the download loop. `known` starts as `wanted.empty()` and becomes true only when the loop visits a matching entry. The same loop also stops as soon as `job.user.IsEnding()` is true. After the loop, a false `known` can therefore mean that no entry matches, or that the loop ended before reaching the one that does. The note about a missing package is written in both cases. The HTTP client pumps events after each piece of a text answer, so a stop can probably be registered while the catalogue still arrives whole, and the loop body then never runs.

Take a catalogue that offers `Alpha`, the operand `Alpha`, and a user who is already ending when the loop starts. At present `known` stays false, the output claims that the site has no package named `Alpha`, and the exit is `Refused`. With the new lines `known` is true after the lookup, the download loop does nothing, no note is written, and the exit is still `Refused`. For the operand `Gamma`, which the catalogue lacks, both versions write the note and return `Refused`.

I could simply suppress the note while the user is ending, but that would also hide it when the name really is unknown. The catalogue is already in memory, so I prefer to settle the question from all its entries before any download starts. The lookup ignores `IsEnding()` because it asks nothing of the site. An unknown name can then return at once, and the final return depends on the stop alone. The lookup and the download loop must agree on what matches, so the test on `Remote`, `Name` and `FileNameOf` moves into one helper that both use.

An empty operand still makes `known` true from the start, so the lookup is skipped. An entry that is only in the folder still does not count as known, because the helper keeps the `Remote` condition. A test should set the console to ending before the loop and check that a name on the site gives `Refused` without the note, while an absent name gives `Refused` with it. It should also check that a name is accepted both as `Name` and as `FileNameOf` gives it.

@@ -43,6 +43,11 @@
   json.Close('}');
 }
 
+/// Whether the site has this package and `wanted` is its name, as listed or as the site's file.
+bool IsNamed(const FileEntry& entry, const std::string& wanted) {
+  return entry.Remote && (wanted == entry.Name || wanted == FileNameOf(entry));
+}
+
 /// Where the package is, in a word.
 const char* PlaceOf(const FileEntry& entry) {
   // An entry not on the site is told as here without looking at Local.
@@ -75,10 +80,15 @@
   const std::string& wanted = job.arguments.operand;
   // With no name given, nothing can be unknown.
   bool known = wanted.empty();
+  // The whole catalogue is searched, even when the user is ending: a stop does not make a name unknown.
+  for (std::int32_t i = 1; i <= catalogue.FileCount() && !known; ++i) known = IsNamed(catalogue.Files(i), wanted);
+  if (!known) {
+    job.output.Note("The site has no package of that name: " + wanted);
+    return Exit::Refused;
+  }
   for (std::int32_t i = 1; i <= catalogue.FileCount() && !job.user.IsEnding(); ++i) {
     FileEntry& entry = catalogue.Files(i);
-    const bool named = entry.Remote && (wanted == entry.Name || wanted == FileNameOf(entry));
-    known = known || named;
+    const bool named = IsNamed(entry, wanted);
     // With a name, each other entry is skipped. Without one, entries already here or not on the
     // site are skipped. For example, with no name, an entry on the site but not here is
     // downloaded.
@@ -92,9 +102,8 @@
       json.Shown(entry.Name);
     });
   }
-  if (!known) job.output.Note("The site has no package of that name: " + wanted);
   // Stopping early gives Refused even when some packages were already fetched.
-  return known && !job.user.IsEnding() ? Exit::Done : Exit::Refused;
+  return job.user.IsEnding() ? Exit::Refused : Exit::Done;
 }
 
 }  // namespace tarnwick::flash
